When `PulseAudioCapture::start()` fails, its error text is "PulseAudio: " followed by whatever reason `open()` returned. A missing default source, a failed lookup of that source and a source that will not open all read like a connection failure, so the user cannot tell what to fix. Once the server has accepted us, the text should say which of these happened and name the source when it is known. Failures to connect must keep their present wording. A lookup answer cut short must count as a failure, and a stream that cannot be created must produce an error, not a crash.

Today `start()` passes `client_.open()` a lambda that only forwards to `connectStream()`. If `open()` returns a failure, `start()` calls `stop()` and returns "PulseAudio: " plus that failure. The text therefore has the same shape whether the server was unreachable or the server was fine and the microphone was the problem.

The cause is that the two halves of the information sit in different places. `open()` knows the reason, because it is documented to return the server's error text. Only the code run by the lambda knows how far the attempt got. A null stream from `connectStream()` says that something failed, but not at which step, and `start()` has no other record of it.

I want `start()` to keep that record itself. A local stage begins at connecting, moves to finding the source when the lambda is entered, and moves to opening the source once the source is known. `StreamMaker` is documented as being called once the server has answered, so entering the lambda is a reliable sign that the connection itself worked. The locals are captured by reference, which is safe because the callback does its work inside the `open()` call.

I considered having `connectStream()` return a reason alongside the stream, or storing one in a member. Either would change the class declaration for something that matters only while `start()` is running. The class already holds what I need: `connectStream()` assigns `description_`, `rate_` and `channels_` before it creates the stream. A nonzero `channels_` after the call therefore means that the source was found, even if opening it then failed. I test `channels_` and not `description_`, because a server could supply an empty description.

That makes the order of those assignments significant, so it deserves a comment where they are made. The order inside `start()` matters as well. `stop()` resets the state of the capture, so the error text has to be assembled before `stop()` runs, or the source's name would probably be lost from the message.

A missing default source deserves its own sentence. For that case libpulse sets the context error to `PA_ERR_NOENTITY`, whose standard text is "No such entity". The result today is probably "PulseAudio: No such entity", which tells a user nothing about microphones. The lambda has the context in hand, so it can read `pa_context_errno()` when no source was found, and the new text becomes "PulseAudio: there is no default source to record from". I compare the code and not the text, because `pa_strerror()` output can be translated.

The same error code means something else later on. Suppose a source described as "USB Microphone" is found and then unplugged before the stream is ready, and `open()` returns "No such entity". The present text is "PulseAudio: No such entity", while the new one is "PulseAudio: cannot record from "USB Microphone": No such entity". It would be wrong to claim here that there is no default source, so the special sentence is limited to the lookup stage. A refusal such as "Access denied" gets the same prefix with the device's name.

Connection failures have to stay exactly as they are. The program's tests expect "PulseAudio: Connection refused" and "PulseAudio: the server did not answer". A refused connection never enters the lambda, so the stage is still connecting and the text is still the prefix plus the reason. A server that accepts the socket but never completes the handshake should take the same path. If the server goes silent later, during the lookup, the text says that the default source cannot be looked up and then gives the reason.

The lookup has a gap of its own. When `waitWhile()` returns false, the operation is cancelled, but `query.source` is still returned. If the source's details had arrived and the end of the list had not, the function would report success although the wait had failed. The caller would then go on to open a stream on a server that has already failed or run out of time, and with the new stages the message would blame the source. Resetting `query.source` together with the cancellation makes the lookup fail at the step where it really failed.

The other gap is in `connectStream()`. The result of `PulseAudioClient::newStream()` goes straight to `pa_stream_set_read_callback()`. The libpulse constructors return null when they reject a format or when the context is in a bad state, and `newStream()` probably passes that null through. libpulse asserts on a null stream, so the process would abort instead of falling back to an error. Returning `nullptr` at that point is what the stream maker's contract asks for when it cannot make a stream. The source is known by then, so the error also names it.

I keep the wording in one small function that takes the stage, the lookup error, the description and the reason. All the texts then sit side by side, and `start()` only gathers the facts. The reason from `open()` is kept in full in each text except the one for a missing default source, where the sentence already says everything. A successful start gives the same result as before, because the stage and the error code are read only on failure.

The two existing expectations should stay as they are, since they pin down the connecting stage. Further tests would need a server that completes the handshake. One case should have no default source and expect the dedicated sentence. Another should describe a source, refuse the recording stream, and expect both the description and the server's reason. A third could send the source's details without the end of the list and check that the text speaks of the lookup. After any of these, `sourceName()` should still be empty, because the capture is not running.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "support/monotonic_time.h"
@@ -20,8 +22,29 @@
   pa_channel_map channels{};
 };
 
+// How far an attempt to record got before it failed.
+enum class Stage { Connecting, FindingSource, OpeningSource };
+
+// What start() returns for a failure: the step that failed, and why. `reason` is the client's
+// text, `lookupError` the context's error code when no source was found, and `source` the
+// description of the source once it is known.
+std::string failureText(Stage stage, int lookupError, const std::string& source, const std::string& reason) {
+  switch (stage) {
+    case Stage::Connecting:
+      break;
+    case Stage::FindingSource:
+      // The server's own words for this ("No such entity") do not say what is missing.
+      if (lookupError == PA_ERR_NOENTITY) return "PulseAudio: there is no default source to record from";
+      return "PulseAudio: cannot look up the default source: " + reason;
+    case Stage::OpeningSource:
+      return "PulseAudio: cannot record from \"" + source + "\": " + reason;
+  }
+  return "PulseAudio: " + reason;
+}
+
 // With the loop locked: asks the server about its default source and waits for the answer
-// (copied on the server's thread while start() waits, before any stream exists).
+// (copied on the server's thread while start() waits, before any stream exists). Nothing when
+// the server has no such source, refuses to tell or does not finish its answer.
 std::optional<Source> defaultSource(PulseAudioClient& client, pa_context* context) {
   struct Query {
     PulseAudioClient& client;
@@ -39,8 +62,12 @@
   };
   pa_operation* operation = pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", onInfo, &query);
   if (!operation) return std::nullopt;
-  // An answer that did not come in time must not reach this frame later.
-  if (!client.waitWhile([&] { return !query.done; })) pa_operation_cancel(operation);
+  if (!client.waitWhile([&] { return !query.done; })) {
+    // An answer that did not come in time must not reach this frame later, and one that was cut
+    // short is no answer: the server has failed or gone silent.
+    pa_operation_cancel(operation);
+    query.source.reset();
+  }
   pa_operation_unref(operation);
   return query.source;
 }
@@ -54,11 +81,24 @@
 std::optional<std::string> PulseAudioCapture::start(CaptureCallback& callback, Events events) {
   stop();
   callback_ = &callback;
-  const auto failure =
-      client_.open(std::move(events.lost), [this](pa_context* context) { return connectStream(context); });
+  // open() tells why an attempt failed; how far it got is noted here, as the stream is made.
+  Stage stage = Stage::Connecting;
+  int lookupError = PA_OK;
+  const auto failure = client_.open(std::move(events.lost), [&](pa_context* context) {
+    stage = Stage::FindingSource;
+    pa_stream* stream = connectStream(context);
+    // The channels are known as soon as the source is, whether or not it could be opened.
+    if (channels_ > 0)
+      stage = Stage::OpeningSource;
+    else
+      lookupError = pa_context_errno(context);
+    return stream;
+  });
   if (failure) {
+    // Put together before stop() forgets the source's description.
+    std::string text = failureText(stage, lookupError, description_, *failure);
     stop();
-    return "PulseAudio: " + *failure;
+    return text;
   }
   return std::nullopt;
 }
@@ -71,12 +111,16 @@
       static_cast<std::uint8_t>(std::min<std::size_t>(source->format.channels, kMaxChannels))};
   pa_channel_map channels = source->channels;
   if (source->format.channels > kMaxChannels) pa_channel_map_init_stereo(&channels);
+  // Set before the stream is made: should that fail, start() tells from these that the source
+  // was found, and names it in the error.
   description_ = source->description;
   rate_ = format.rate;
   channels_ = format.channels;
   callback_->prepare(rate_, channels_);
 
   pa_stream* stream = PulseAudioClient::newStream(context, "production", format, channels);
+  // Refused by the library itself (the context's error says why): no stream to set up.
+  if (!stream) return nullptr;
   pa_stream_set_read_callback(stream, &PulseAudioCapture::onRead, this);
   // Only the fragment size matters to a recording: how much the server gathers before sending.
   pa_buffer_attr buffer;
